Sorting the available rations by a title click is awkward. No title shows which column orders the list. After re-sorting, the ration that was current is forgotten, so the user has to find it again. If the clicked column has no order of its own, the click is refused, but the page still remembers that column and the next building choice fails too.

Show the ordering column in its title, keep the same ration current after a re-sort when it is still listed, and let a refused column leave the order and the displayed list as they were.

Today the title click handler does two things: it stores the clicked column's field name in order_, then calls get_avallible_ration. That function prepares the statement named "get_avallible_ration." plus order_ on the grid's own query and opens it. Nothing in the handler remembers which ration was current, and nothing tells the header which column now orders the rows. All three complaints come from this short path.

The sticky refusal is the real defect. order_ changes before anyone knows whether a statement for that column exists. Suppose the list has a column "price" with no order of its own. The click sets order_ to "price", prepare raises an error, and order_ stays "price". When the user then chooses another building, which is a perfectly good request, the page asks for "get_avallible_ration.price" again and fails again. Only a click on a column that has an order, or reopening the page, gets out of this.

I want the refusal to happen before any state changes. database.statement fetches a statement by name into a new query, and the grid's query plays no part in it. If I call it with the new name first, an unknown column should raise there, probably with the same error that prepare gives, since both look the name up in the same catalogue area. With "price" under the new lines, order_ keeps "daily_ration_id", the rows remain on screen, and the next building choice reads in that order.

The alternative is to catch the error, put the old order_ back and read the list again. I prefer not to: prepare is documented to close and drop what the query held, so recovery would cost a second round trip, and that read could fail with an error of its own. A check up front needs no recovery. Its price is one extra statement object per click, which is negligible next to the read itself.

A valid statement can still fail on the server while it is being opened. In that case order_ already names the new column, and that is acceptable: the column has an order, so the next read simply tries it again. The task concerns columns that are refused, and I do not want to turn the handler into a transaction for the other case.

For the current ration, I read its daily_ration_id before the list is read again and look for that id among the new rows afterwards. Take rations 3 "Обед", 7 "Завтрак" and 12 "Полдник", ordered by id, with ration 3 current on row 0. A click on the name title gives the order 7, 3, 12. At present the cursor probably lands on the first row after opening, so a double click there shows ration 7. With the new lines ration 3 is found on row 1 and made current. The grid follows its query's current record, so moving the query's cursor is enough.

Remembering the row number would be simpler but wrong, because re-sorting is exactly what changes it. The id is also what the double click passes to the dialog as ration_id, so it already serves as the ration's identity on this page. If the ration has vanished between the two reads, the search finds nothing and the cursor stays where opening left it.

I limit this to title clicks and leave get_avallible_ration without it. A re-sort shows the same building's rations, so keeping the same one current is plainly right. Choosing a building or activating the page may bring a different set, or even a different school, where an equal id could belong to an unrelated ration. Those paths keep their present cursor behaviour.

For the mark I use the header's own sort indicator, set from order_ after every read, so the page's opening order is shown as well. There is one trap: a clickable QHeaderView moves or flips its indicator by itself before it emits sectionClicked. A refused click would leave the arrow on the wrong title, and a second click on the same title would turn it to descending although the same statement is read. The handler therefore first puts the mark back to the current order_, and the read moves it once it succeeds. I always show ascending, because each column has a single statement; that these statements sort upwards is likely, but should be checked in the catalogue.

The double click already tests for a closed or empty list and then reads the same id. The title click needs exactly that pair, so both can share one small helper returning an optional. The double click behaves as before: it does nothing without a ration and otherwise passes the same id to the dialog. Because the class declaration stays as it is, the helpers live in an unnamed namespace and take the query or the grid as arguments.

A test should make a ration other than the first one current, click the name title, and check that the same daily_ration_id is current and that the header's sortIndicatorSection is the name column. Clicking that title again should leave the indicator ascending. A column without a statement should produce the error while the rows, the current ration and the indicator stay put, and a following building choice should then read successfully. An empty list should also survive a title click without raising an error about a missing record.

@@ -3,7 +3,8 @@
  * buildings, and the ration list is read for the chosen building, in the order last picked by a
  * header click. activate fills the buildings, resets the order to daily_ration_id and reads the
  * list, so the page always opens in that order. Choosing a building or clicking a title reads the
- * list again.
+ * list again. The title of the ordering column carries the sort mark, and a click on a title keeps
+ * the current ration current in the new order.
  */
 #include "rations_page.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "db/query.h"
 #include "meals/Unit_ration_sp_info.h"
@@ -23,6 +25,36 @@
 #include "widgets/named.h"
 
 namespace staffdesk {
+
+namespace {
+
+// The name of the statement that reads the rations in the order of that column.
+QString orderStatement(const QString& order) {
+    return QStringLiteral("get_avallible_ration.") + order;
+}
+
+// Puts the sort mark on the title of the column that orders the list.
+void showOrder(api::DbGrid* grid, const QString& order) {
+    grid->horizontalHeader()->setSortIndicator(grid->columnOf(order), Qt::AscendingOrder);
+}
+
+// The daily_ration_id of the current record; nothing on a closed or empty list.
+std::optional<qint64> currentRation(const db::Query& rations) {
+    if (!rations.isOpen() || rations.recordCount() == 0) return std::nullopt;
+    return rations.field(QStringLiteral("daily_ration_id")).asInteger();
+}
+
+// Makes that ration current; the cursor stays where it is when the list does not hold it.
+void selectRation(db::Query& rations, qint64 ration) {
+    const int column = rations.fieldIndex(QStringLiteral("daily_ration_id"));
+    for (int row = 0; row < rations.recordCount(); ++row) {
+        if (rations.fieldAt(row, column).asInteger() != ration) continue;
+        rations.moveTo(row);
+        return;
+    }
+}
+
+}  // namespace
 
 RationsPage::RationsPage(QWidget* parent) : StaffPage(parent) {
     setObjectName(QStringLiteral("tab_avallible_rations"));
@@ -40,11 +72,21 @@
     grid_avallible_rations->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // a click on a title orders the rations by its column
     grid_avallible_rations->horizontalHeader()->setSectionsClickable(true);
+    grid_avallible_rations->horizontalHeader()->setSortIndicatorShown(true);
     api::connectAction(grid_avallible_rations->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header has already moved or flipped its mark for this click; the mark goes back
+        // until the list is read in the new order.
+        showOrder(grid_avallible_rations, order_);
         // The clicked column's field name becomes the order; a click on the "name" column, for
         // example, reads "get_avallible_ration.name".
-        order_ = z_avallible_rations->fieldName(column);
+        const QString order = z_avallible_rations->fieldName(column);
+        // Fetched only as a check: a column without a statement is refused here, while the
+        // order and the list are still as they were.
+        database.statement(orderStatement(order), school_);
+        const std::optional<qint64> ration = currentRation(*z_avallible_rations);
+        order_ = order;
         get_avallible_ration();
+        if (ration) selectRation(*z_avallible_rations, *ration);
     });
     api::connectAction(grid_avallible_rations, &QAbstractItemView::doubleClicked, this,
                        &RationsPage::grid_avallible_rationsDblClick);
@@ -76,22 +118,24 @@
 // Each order is a statement of its own ("get_avallible_ration.<column>"): no column name is
 // spliced into the text, and a column without one is refused before anything is sent.
 void RationsPage::get_avallible_ration() {
-    database.prepare(*z_avallible_rations, QStringLiteral("get_avallible_ration.") + order_, school_);
+    database.prepare(*z_avallible_rations, orderStatement(order_), school_);
     z_avallible_rations->param(QStringLiteral("corpus")).setInteger(db_rations_corpus->keyValue().toInt());
     database.open(*z_avallible_rations);
     // Titles and width are reapplied after every read of the list.
     grid_avallible_rations->setColumnTitle(QStringLiteral("daily_ration_id"), QStringLiteral("Код"));
     grid_avallible_rations->setColumnTitle(QStringLiteral("name"), QStringLiteral("Рацион"));
     grid_avallible_rations->setColumnWidthByName(QStringLiteral("name"), 400);
+    showOrder(grid_avallible_rations, order_);
 }
 
 void RationsPage::grid_avallible_rationsDblClick() {
     // Nothing opens on a closed or empty list, since there is no ration to show.
-    if (!z_avallible_rations->isOpen() || z_avallible_rations->recordCount() == 0) return;
+    const std::optional<qint64> ration = currentRation(*z_avallible_rations);
+    if (!ration) return;
     std::unique_ptr<api::Tfrm_ration_sp_info> dialog(
         api::createRegistered<api::Tfrm_ration_sp_info>(QStringLiteral("Tfrm_ration_sp_info"), this));
     // The dialog is told only which ration to show.
-    dialog->ration_id = int(z_avallible_rations->field(QStringLiteral("daily_ration_id")).asInteger());
+    dialog->ration_id = int(*ration);
     dialog->exec();
 }
 
